Arg_Int64 and Arg_UInt32 accept text, but a whole number beyond 2^53 loses its low digits on the way. The string "9007199254740993" reads as 9007199254740992, while an int64 argument holding the same number reads exactly. Scripts that keep 64-bit handles as text can therefore address the wrong item without any error.

A string holding a decimal whole number within the int64 range, with an optional sign and ASCII white space around it, should give its exact value from Arg_Int64 and the low 32 bits of that value from Arg_UInt32. Results for other arguments and the error texts must stay as they are.

Arg_Int64 has two ways of receiving a large integer, and they disagree. An argument of kind VALUE_INT64 returns v.v64 untouched. A string argument goes through ScriptNumber, which returns a double, and Double_ToInt64 then truncates that double. A double has 53 bits of precision, so above 2^53 the text has already been rounded before the truncation sees it.

The clearest input is the string "9007199254740993", which is 2^53 + 1. Assuming the runtime rounds to the nearest double, as it probably does, ScriptNumber gives 9007199254740992.0 and Arg_Int64 returns 9007199254740992. Arg_UInt32 takes the low 32 bits of the same truncation and returns 0. As an int64 argument, the same number gives 9007199254740993 and 1.

The top of the range is worse. The string "9223372036854775807" is INT64_MAX, but the nearest double is 2^63, which is just outside what Double_ToInt64 accepts. That function then returns INT64_MIN, so the largest positive value comes back as the most negative one. Arg_UInt32 gives 0 for this text, although the low 32 bits of the number are all ones.

This matters because some built-ins read 64-bit handles with Arg_Int64 and cast the result to uint64_t. A handle kept as text looks like a sensible way to carry it through a script, and a wrong low digit raises no error. The built-in simply receives a different handle.

The rounded double cannot be repaired afterwards, because several integers share it. The digits have to be read from the text itself. I add ParseWholeNumber, which accepts leading white space, one optional sign, at least one decimal digit and trailing white space, and refuses anything else. It gathers the magnitude in a uint64_t, because the magnitude of INT64_MIN does not fit an int64_t.

The range check happens before each multiplication. The limit is INT64_MAX for a positive number and one more for a negative one, and a digit is accepted only if magnitude is at most (limit - digit) / 10. So "9223372036854775807" and "-9223372036854775808" both pass, while "9223372036854775808" is refused without any overflow taking place.

I do not want this parser to become a second definition of which strings are numbers. ScriptInt64 therefore still asks ScriptNumber first and applies FiniteOrZero, as both readers do today. If the double lies strictly between -2^53 and 2^53, it is truncated exactly as before. In that range a whole number in text is held exactly, so there is nothing to recover, and text the runtime rejects becomes 0 and leaves by the same path.

Only when the double is at or beyond 2^53 in magnitude does the text get a second look. By then the runtime has already accepted it as a large number, and the parser only supplies the digits that rounding dropped. The bound has to be strict, because 2^53 + 1 rounds to exactly 2^53. A test that let 2^53 itself through would miss the very example I started from.

When ParseWholeNumber refuses, the code falls back to Double_ToInt64 on the same double. This keeps today's result for exponent forms, for fractions and for numbers outside the int64 range. "18446744073709551615", for instance, still gives INT64_MIN from Arg_Int64. Clamping or wrapping such text would be a separate decision, and I have no reason to make it here.

Objects stay on the runtime conversion alone. An object may well convert to a string of digits, but fetching its primitive separately would probably run script code a second time, with whatever side effects that code has. ScriptInt64 therefore looks at the text only for VALUE_STRING, and it checks the pointer first, since a shared string's text may be null.

Arg_UInt32 and Arg_Int64 need the same correction, and their switches are already nearly the same. Double_ToUInt32 is defined as the low 32 bits of Double_ToInt64, and sign-extending an int32 before taking the low 32 bits gives the same bits as casting it directly, so -1 still reads as 4294967295. I move the shared switch into ReadInt64, and Arg_UInt32 narrows its result. This guarantees that both readers see the same number in the same text. The only other difference between them is the expected-type text, which ReadInt64 takes as a parameter, so "Number (TZGU32)" and "Number" still reach KindError, and a refused kind still gives 0.

Arg_Int32 does not join them. Double_ToInt32 gives INT32_MIN for a value outside the int32 range, so taking the low bits of an int64 would change what large text returns. It also has nothing to gain, because a double holds every int32 exactly. Arg_Real returns a double, so rounding is inherent in its result, just as it is for an int64 argument. In both I only extend the comments, so that nobody later takes the difference for an oversight. The comment at the top of the file also has to change, because it says that strings simply go through the runtime's number conversion and does not mention the shared switch.

The visible effect is limited to large whole-number strings passed to these two readers. "9007199254740993" becomes 9007199254740993 from Arg_Int64 and 1 from Arg_UInt32. "9223372036854775807" becomes INT64_MAX and 4294967295. Large strings that a double happens to hold exactly, such as "9007199254740992", give the same value as before. The cost is one extra pass over the text, and only for numbers of that size.

Tests should pin those two strings in both readers, a negative one such as "-9007199254740993", and both ends of the int64 range. One case with white space and a plus sign, such as " +9007199254740993 ", covers the accepted form. To hold the old behaviour, I would check that "9223372036854775808" still gives INT64_MIN, that "12.9" still gives 12, and that text which is not a number still gives 0. A last case should pass a refused kind to each reader and compare the expected-type text, since both errors now come from one place.

@@ -1,9 +1,11 @@
 /*
  * Turns one entry of a built-in's argument array into a plain C++ value. A reader switches on the
  * argument's kind, converts the kinds it takes and hands the others to a shared error helper
- * before giving its fallback. The integer readers and Arg_Real also accept strings and objects,
- * which go through the script runtime's number conversion. No state is kept between calls, and n
- * is used unchecked, so the caller must know that the argument exists.
+ * before giving its fallback; Arg_UInt32 and Arg_Int64 share one switch. The integer readers and
+ * Arg_Real also accept strings and objects, which go through the script runtime's number
+ * conversion. That conversion gives a double, so Arg_UInt32 and Arg_Int64 take a decimal whole
+ * number beyond 2^53 from the digits of its text instead. No state is kept between calls, and n is
+ * used unchecked, so the caller must know that the argument exists.
  */
 #include "Files/Code/Code_Argument.h"
 
@@ -25,7 +27,8 @@
     return k == VALUE_STRING || k == VALUE_OBJECT;
 }
 
-// The script object runtime's number of a string or object argument.
+// The script object runtime's number of a string or object argument. Being a double, it is rounded
+// for many whole numbers beyond 2^53; ScriptInt64 below recovers those that are given as text.
 double ScriptNumber(const ScriptValue* v) {
     ScriptValue number;
     // A valid real is in place before the conversion, so the kind test and Value_Free below work
@@ -40,6 +43,64 @@
 
 double FiniteOrZero(double d) { return Double_IsNanOrInf(d) ? 0.0 : d; }
 
+// 2^53: a double holds every whole number of a smaller magnitude exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+bool IsTextSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsTextDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text that is one decimal whole number, with an optional sign and white space around it,
+// without going through a double. Any other text, and a number outside the int64 range, gives
+// false and leaves *out alone.
+bool ParseWholeNumber(const char* text, int64_t* out) {
+    while (IsTextSpace(*text)) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (!IsTextDigit(*text)) return false;
+    // The magnitude is gathered unsigned, because that of INT64_MIN does not fit an int64.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (; IsTextDigit(*text); ++text) {
+        const uint64_t digit = uint64_t(*text - '0');
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    while (IsTextSpace(*text)) ++text;
+    if (*text != '\0') return false;
+    *out = int64_t(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The int64 of a string or object argument. The runtime decides what counts as a number; the text
+// is read again only when the runtime's double is too large to be sure of the low digits.
+int64_t ScriptInt64(const ScriptValue* v) {
+    const double d = FiniteOrZero(ScriptNumber(v));
+    // The bounds are strict, because 2^53 + 1 rounds to 2^53 itself.
+    const bool exact = d > -kExactWholeLimit && d < kExactWholeLimit;
+    if (!exact && Value_Kind(v) == VALUE_STRING) {
+        const char* text = Value_StringText(v);
+        int64_t whole = 0;
+        if (text && ParseWholeNumber(text, &whole)) return whole;
+    }
+    return Double_ToInt64(d);
+}
+
+// The value behind Arg_Int64 and Arg_UInt32, so that both see the same number in an argument.
+int64_t ReadInt64(ScriptValue* args, int n, const char* expecting) {
+    const ScriptValue& v = args[n];
+    switch (Value_Kind(&v)) {
+        case VALUE_REAL:
+        case VALUE_BOOL: return Double_ToInt64(FiniteOrZero(v.real));
+        case VALUE_INT32: return v.v32;
+        case VALUE_INT64: return v.v64;
+        default:
+            if (IsStringOrObject(&v)) return ScriptInt64(&v);
+            KindError(args, n, expecting);
+            return 0;
+    }
+}
+
 }  // namespace
 
 bool Arg_Bool(ScriptValue* args, int n) {
@@ -67,7 +128,8 @@
         // Keeps the low 32 bits instead of clamping: 0x100000005 reads as 5.
         case VALUE_INT64: return int32_t(uint32_t(uint64_t(v.v64)));
         default:
-            // Text that converts to NaN or an infinity ends as 0, as a stored real does.
+            // Text that converts to NaN or an infinity ends as 0, as a stored real does. The double
+            // is enough here: it holds every int32, and text beyond that range gives INT32_MIN.
             if (IsStringOrObject(&v)) return Double_ToInt32(FiniteOrZero(ScriptNumber(&v)));
             KindError(args, n, "Number (TZGI32)");
             return 0;
@@ -75,33 +137,11 @@
 }
 
 uint32_t Arg_UInt32(ScriptValue* args, int n) {
-    const ScriptValue& v = args[n];
-    switch (Value_Kind(&v)) {
-        case VALUE_REAL:
-        case VALUE_BOOL: return Double_ToUInt32(FiniteOrZero(v.real));
-        // Negative values wrap modulo 2^32, so -1 reads as 4294967295.
-        case VALUE_INT32: return uint32_t(v.v32);
-        case VALUE_INT64: return uint32_t(uint64_t(v.v64));
-        default:
-            if (IsStringOrObject(&v)) return Double_ToUInt32(FiniteOrZero(ScriptNumber(&v)));
-            KindError(args, n, "Number (TZGU32)");
-            return 0;
-    }
-}
-
-int64_t Arg_Int64(ScriptValue* args, int n) {
-    const ScriptValue& v = args[n];
-    switch (Value_Kind(&v)) {
-        case VALUE_REAL:
-        case VALUE_BOOL: return Double_ToInt64(FiniteOrZero(v.real));
-        case VALUE_INT32: return v.v32;
-        case VALUE_INT64: return v.v64;
-        default:
-            if (IsStringOrObject(&v)) return Double_ToInt64(FiniteOrZero(ScriptNumber(&v)));
-            KindError(args, n, "Number");
-            return 0;
-    }
-}
+    // The low 32 bits: negative values wrap modulo 2^32, so -1 reads as 4294967295.
+    return uint32_t(uint64_t(ReadInt64(args, n, "Number (TZGU32)")));
+}
+
+int64_t Arg_Int64(ScriptValue* args, int n) { return ReadInt64(args, n, "Number"); }
 
 double Arg_Real(ScriptValue* args, int n) {
     const ScriptValue& v = args[n];
@@ -113,7 +153,8 @@
         // 9007199254740992.
         case VALUE_INT64: return double(v.v64);
         default:
-            // NaN from the text stays NaN here.
+            // NaN from the text stays NaN here, and a whole number above 2^53 may be rounded, as an
+            // int64 is.
             if (IsStringOrObject(&v)) return ScriptNumber(&v);
             KindError(args, n, "Number (TZGR)");
             return 0.0;
